The table of fixture states checks every name only from a fresh launch, where the recorder is idle and the profile card is hidden anyway. A state that fails to clear what an earlier one left would still pass there. Check every name of the table after another state as well: its page, profile card and recording phase must not depend on what was shown before.

FixtureStateArrangements is a parameterised fixture whose rows each name a state and what the session must show for it. The test over it takes each name's arrangement from a fresh launch, as its comment says. That is the right model for "--preview-state", but ApplicationDelegate::configureState also serves the self-check's galleries, which go through many states. Its documented contract is to show the idle recorder page without the profile card first, and only then apply the state's own page, card and recorder.

A fresh launch can hardly test that first half. Take the row "library", which expects ProductPage::library and no profile card. If configureState stopped hiding the card, a fresh launch would still report profilePresented() as false, because nothing had opened it, and the row would pass. When "profile" is shown first, the same fault leaves profilePresented() true and the row fails. The row "Recording" behaves alike for the recorder. It matches no state, so it expects the recorder page and RecordingPhase::ready. After "recording-paused" the session is on the transcript page with RecordingPhase::paused, so both values have to be actively reset before the row can pass.

I want to reuse the existing rows instead of writing a few hand-picked pairs. The expectations are already there, and a state added to the table later is then checked in both situations without further work. A second TEST_P over the same fixture does this and keeps the fresh-launch test as it is. Two earlier states are enough: "profile" leaves the card open, and "recording-paused" leaves another page and a phase that is not ready. No single state leaves all three behind, since "recording-paused" does not present the card. I describe the two as Arrangement values, so the test can first assert that the earlier state really is in place. Without that step, a renamed earlier state would fall back to the idle recorder, and the comparison would quietly become a fresh-launch check again.

The new test compares page, profile card and phase. These are what the two earlier states disturb and what the contract of configureState says is set anew. I leave the settings pane out on purpose: a row may leave it unset, and the contract does not say that the idle page resets it. Compact mode is no subject here either, because neither earlier state turns it on, and it is meant to outlive a state rather than be cleared.

Each earlier state gets a TestLaunch of its own inside the loop, so a row that turns compact mode on cannot influence the second pass. This costs two more launches per row, which I accept for a table of this kind. A SCOPED_TRACE with the earlier state's name tells the two passes apart in a failure. The comment on the fixture class speaks of each row building its own launch, so it has to be reworded to describe both tests.

@@ -49,8 +49,9 @@
     *out << '"' << arrangement.name << '"';
 }
 
-// Holds no state. Each row builds its own TestLaunch in the test body, so that compact mode set by
-// one row cannot reach the next.
+// Holds no state. Two tests run every row: one over a fresh launch, one over launches that another
+// state has arranged before. Both build their TestLaunch in the test body, so that compact mode set
+// by one row cannot reach the next.
 class FixtureStateArrangements : public testing::TestWithParam<Arrangement> {};
 
 // Over the preview driver: each name's arrangement from a fresh launch, as "--preview-state" shows it.
@@ -76,6 +77,36 @@
     // Live rows must match the driver's whole list of levels, value for value; the others must
     // have none.
     EXPECT_EQ(session.snapshot().levels, expected.live ? PreviewSessionDriver::activeLevels() : QList<double>());
+}
+
+// The galleries go from state to state in one launch, so a name must show its page, profile card
+// and phase whatever was shown before it.
+TEST_P(FixtureStateArrangements, EachNameReplacesTheStateBefore)
+{
+    const Arrangement &expected = GetParam();
+    // The first leaves the profile card open, the second another page and a busy recorder.
+    const Arrangement earlierStates[] = {
+        { .name = "profile", .profile = true },
+        { .name = "recording-paused", .page = kSampleTranscript, .phase = RecordingPhase::paused,
+          .elapsed = 359999.0, .live = true },
+    };
+    for (const Arrangement &earlier : earlierStates) {
+        SCOPED_TRACE(earlier.name);
+        TestLaunch launch({ u"--check-ui"_s });
+        launch.finishLaunching();
+        ProductSession &session = launch.session();
+
+        launch.delegate->configureState(QString::fromUtf8(earlier.name), launch.selfCheckDriver);
+        // Makes sure there is something to replace; otherwise this would repeat the fresh launch.
+        ASSERT_EQ(session.page(), earlier.page);
+        ASSERT_EQ(session.profilePresented(), earlier.profile);
+        ASSERT_EQ(session.snapshot().phase, earlier.phase);
+
+        launch.delegate->configureState(QString::fromUtf8(expected.name), launch.selfCheckDriver);
+        EXPECT_EQ(session.page(), expected.page);
+        EXPECT_EQ(session.profilePresented(), expected.profile);
+        EXPECT_EQ(session.snapshot().phase, expected.phase);
+    }
 }
 
 // Names match exactly: "Recording" and " recording" differ from the first row by a capital and a
